The benchmark of sizes and shapes has only square images, 8 bits a sample and not interlaced, so it says nothing about very wide or very tall images, other bit depths, or Adam7. Please add strips with the pixel count of a series image, both wide and tall, and one image for each pair of colour type and bit depth that PNG allows, plain and interlaced. They should go in subfolders of their own, with smaller versions in the quick set. The images written today must keep their names and their pixels, and a second run must still write nothing.

The set is meant to cover sizes and shapes, but its shapes are all one. The series is described as square images by side, the 512-byte-IDAT image passes `idatSide` for both width and height, and the folder list at the top gives the large images as 8000 x 8000. The icons have a single side as well. A reader whose cost depends on the length of a row, or on the number of rows, is never tested apart from the total pixel count.

The sample format is just as narrow. `png_set_IHDR` receives the literal 8 for the bit depth and `PNG_INTERLACE_NONE` for the interlace method, so no entry in the set can ask for anything else. `ImageOfSet` has no field for either. `FillRow` also says in its comment that it lays out 8 bits a sample, and each case stores exactly one byte per sample.

I therefore need two new properties on `ImageOfSet`, `depth` and `interlaced`. I put them after `seed` with defaults of 8 and false. The existing entries are built by position, so fields at the end leave every present initializer with the same meaning, and the images of today keep their depth and interlace method.

For the strips I keep the pixel count constant, because otherwise size and shape would change together. From a side of 4000, a factor of 4 gives 16000 x 1000 and a factor of 16 gives 64000 x 250, and each is also written the other way round. All four hold 16 megapixels, the same as the 4000 x 4000 image of the series, so a difference in timing comes from the shape. The quick set starts from 2000, which gives 8000 x 500 and 32000 x 125 with their tall twins, all of 4 megapixels. Both divisions are exact.

For the formats I use a table of the fifteen pairs that PNG permits: grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and the other three types at 8 and 16. Each pair is written plain and with Adam7, which makes thirty images. I choose a side of 2000, or 1000 in the quick set, because thirty images at 16 megapixels would add far more writing than the comparison needs. The plain 8-bit RGB image repeats a format that the series already has, but keeping it lets the folder be compared within itself.

The texture already computes a float and throws the fraction away when `At` converts to `std::uint8_t`. If I widened that byte by repeating it, a 16-bit image would have equal high and low bytes, and it would compress unlike real 16-bit data. So `At` returns the clamped float, and the conversion moves to the place where the sample is stored. The alpha field moves into `Texture` as `AlphaAt` with the same expression, so that it keeps its fraction too.

An example shows the effect. Suppose a channel comes to 128.25. Today it is stored as the byte 128. With the new `PutSample`, depth 8 still truncates to 128 and shifts by zero, so the byte is the same. Depth 16 multiplies by 257, which gives 32960 after truncation, stored as the bytes 128 and 192 with the high byte first, as PNG orders them. Depth 2 shifts 128 right by 6 and stores 2, and depth 1 stores 1. The largest value, 255, becomes 65535 at 16 bits, so nothing overflows.

Samples below 8 bits could be packed by hand, but libpng does this with `png_set_packing`, which takes one byte per pixel and packs it. That keeps `FillRow` simple and also works with interlacing, where the pixels of a pass have to be picked out before they are packed. The row buffer in `Write` is now sized by `RowBytes`. Its present formula, width times channels, would be half of what a 16-bit row needs: an RGB row of 2000 pixels takes 12000 bytes at 16 bits, not 6000.

The palette needs care because libpng rejects one with more entries than the bit depth can index. The present code always passes 256. I pass `1 << s.depth` entries and take entry i from position `i * 255 / (entries - 1)` of the full palette. With 256 entries that expression is i itself, so the 8-bit palette and its alphas do not change. With 4 entries the positions are 0, 85, 170 and 255, whose reds are 0, 72, 180 and 252. The first entry is clear and the others are opaque, because only positions below 16 have a partial alpha.

The pixel index follows the same idea. The 8-bit index has red in its upper three bits, so shifting it right by `8 - s.depth` keeps the leading bits of red, and the reds of the small palettes rise with the index. A separate colour scheme for small palettes would need a second formula on both sides and would gain nothing for a benchmark.

For Adam7, `png_set_interlace_handling` returns the number of passes, and `png_write_row` then expects every row of the image in every pass and ignores those that a pass leaves out. Both this call and `png_set_packing` depend on the header values that `png_write_info` records in the write structure, so they have to come after it. Called earlier, the first would report one pass even for an interlaced image. For the present images it returns 1, and the loop fills and writes each row once, as it does now.

Filling every row in all seven passes would be wasteful, since the texture is computed per pixel. Out of each eight rows, the seven passes use 1, 1, 1, 2, 2, 4 and 4, which is 15 fills instead of 56. I check `PNG_ROW_IN_INTERLACE_PASS` before calling `FillRow` and still hand each row to libpng so that its count stays right. Keeping the whole image in memory would avoid even the 15, but it would give up the row-by-row writing that keeps memory small with several jobs running.

The new entries go into the same list as the others, so they should get the same treatment: written if missing and left alone if present. A folder filled earlier therefore gains only the thirty-four new files on the next run. What still has to be checked is whether the scripts that read this folder walk through all subfolders or name them one by one; in the second case they will probably ignore the new ones until told about them. The list at the top and the sentence on the quick set need the two folders as well.

A test should decode the new files and check the width, height, bit depth, colour type and interlace method against their names. The strongest check is that the plain and the `_adam7` file of each format decode to identical pixels, since that covers the passes, the packing and the row filter together. It should also compare a few existing images, including a palette icon, with their earlier pixels, and confirm that a second run leaves the folder as it is.

@@ -6,11 +6,14 @@
 //   large/     8000 x 8000, RGB and RGBA, zlib levels 6 and 9
 //   idat512/   8000 x 8000 RGB written with IDAT chunks of 512 bytes
 //   icons/     2,000 icons of 16 to 64 pixels a side, of every colour type
+//   shapes/    strips of 16 megapixels, 4 and 16 times as wide as a square, and as tall
+//   formats/   2000 x 2000 in each colour type and bit depth of PNG, plain and interlaced
 //
 // The quick set stops the series at 16 MP, writes no large/ images, makes the 512-byte-IDAT
-// image 2000 x 2000 and writes 200 icons. Every pixel is a function of its own coordinates, so
-// that the images of the series are the same texture at every size. A file is written under a
-// temporary name and renamed when complete, so an interrupted run leaves no half file.
+// image 2000 x 2000, the strips 4 megapixels and the formats 1000 x 1000, and writes 200 icons.
+// Every pixel is a function of its own coordinates, so that the images of the series are the
+// same texture at every size. A file is written under a temporary name and renamed when
+// complete, so an interrupted run leaves no half file.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -38,6 +41,8 @@
     int level = 6;
     std::size_t idatBytes = 0; // 0: libpng's own buffer size
     std::uint32_t seed = 0;    // moves the texture, for icons that differ
+    int depth = 8;             // bits a sample: 1, 2, 4, 8 or 16, as the colour type allows
+    bool interlaced = false;   // Adam7, in seven passes
 };
 
 std::uint32_t Hash(std::uint32_t x, std::uint32_t y, std::uint32_t c) {
@@ -72,10 +77,17 @@
         }
     }
 
-    std::uint8_t At(std::uint32_t x, std::uint32_t y, std::uint32_t c) const {
+    // From 0 to 255, with the fraction that samples of 16 bits keep.
+    float At(std::uint32_t x, std::uint32_t y, std::uint32_t c) const {
         const float v = 128 + colA[3 * x + c] * rowA[3 * y + c] + colB[3 * x + c] +
                         rowB[3 * y + c] + float(Hash(x, y, c) & 15u) - 7.5f;
-        return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f));
+        return std::clamp(v, 0.0f, 255.0f);
+    }
+
+    // A smooth alpha field: opaque in places, clear in others, ramps between.
+    float AlphaAt(std::uint32_t x, std::uint32_t y) const {
+        const float a = 128 + 1.6f * rowA[3 * y] * colA[3 * x + 1] + colB[3 * x + 2] * 2;
+        return std::clamp(a, 0.0f, 255.0f);
     }
 };
 
@@ -93,38 +105,53 @@
     }
 }
 
-// Row y of the image in libpng's layout for its colour type (8 bits a sample).
+// The bytes of a row as FillRow lays it out.
+std::size_t RowBytes(const ImageOfSet& s) {
+    return std::size_t{s.width} * Channels(s.colorType) * (s.depth == 16 ? 2 : 1);
+}
+
+// Stores v, from 0 to 255, as one sample at p and returns the place of the next one: two bytes,
+// the high one first, at 16 bits, and else one byte that holds the upper bits of v.
+png_byte* PutSample(png_byte* p, float v, int depth) {
+    if (depth == 16) {
+        const auto wide = static_cast<std::uint32_t>(v * 257.0f);
+        *p++ = static_cast<png_byte>(wide >> 8);
+        *p++ = static_cast<png_byte>(wide & 0xFFu);
+        return p;
+    }
+    *p++ = static_cast<png_byte>(static_cast<std::uint8_t>(v) >> (8 - depth));
+    return p;
+}
+
+// Row y of the image in libpng's layout for its colour type and depth. Samples of fewer than
+// 8 bits take a byte each here; libpng packs them.
 void FillRow(const ImageOfSet& s, const Texture& t, std::uint32_t y, std::vector<png_byte>& row) {
-    const int n = Channels(s.colorType);
+    png_byte* p = row.data();
     for (std::uint32_t x = 0; x < s.width; ++x) {
-        png_byte* p = &row[std::size_t{x} * n];
-        const std::uint8_t r = t.At(x, y, 0);
-        const std::uint8_t g = t.At(x, y, 1);
-        const std::uint8_t b = t.At(x, y, 2);
-        // A smooth alpha field: opaque in places, clear in others, ramps between.
-        const float a = 128 + 1.6f * t.rowA[3 * y] * t.colA[3 * x + 1] + t.colB[3 * x + 2] * 2;
-        const auto alpha = static_cast<std::uint8_t>(std::clamp(a, 0.0f, 255.0f));
         switch (s.colorType) {
         case PNG_COLOR_TYPE_GRAY:
-            p[0] = g;
+            p = PutSample(p, t.At(x, y, 1), s.depth);
             break;
-        case PNG_COLOR_TYPE_PALETTE:
-            p[0] = static_cast<png_byte>((r >> 5) << 5 | (g >> 5) << 2 | b >> 6);
+        case PNG_COLOR_TYPE_PALETTE: {
+            const auto r = static_cast<std::uint8_t>(t.At(x, y, 0));
+            const auto g = static_cast<std::uint8_t>(t.At(x, y, 1));
+            const auto b = static_cast<std::uint8_t>(t.At(x, y, 2));
+            // A smaller palette takes the upper bits of the index into the full one.
+            const int index = (r >> 5) << 5 | (g >> 5) << 2 | b >> 6;
+            *p++ = static_cast<png_byte>(index >> (8 - s.depth));
             break;
+        }
         case PNG_COLOR_TYPE_GRAY_ALPHA:
-            p[0] = g;
-            p[1] = alpha;
-            break;
-        case PNG_COLOR_TYPE_RGB:
-            p[0] = r;
-            p[1] = g;
-            p[2] = b;
+            p = PutSample(p, t.At(x, y, 1), s.depth);
+            p = PutSample(p, t.AlphaAt(x, y), s.depth);
             break;
         default:
-            p[0] = r;
-            p[1] = g;
-            p[2] = b;
-            p[3] = alpha;
+            for (std::uint32_t c = 0; c < 3; ++c) {
+                p = PutSample(p, t.At(x, y, c), s.depth);
+            }
+            if (s.colorType == PNG_COLOR_TYPE_RGB_ALPHA) {
+                p = PutSample(p, t.AlphaAt(x, y), s.depth);
+            }
             break;
         }
     }
@@ -141,24 +168,38 @@
     if (s.idatBytes != 0) {
         png_set_compression_buffer_size(png, s.idatBytes);
     }
-    png_set_IHDR(png, info, s.width, s.height, 8, s.colorType, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, s.width, s.height, s.depth, s.colorType,
+                 s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color palette[256];
     png_byte alphas[256];
     if (s.colorType == PNG_COLOR_TYPE_PALETTE) {
-        for (int i = 0; i < 256; ++i) {
-            palette[i] = {static_cast<png_byte>((i >> 5) * 36),
-                          static_cast<png_byte>(((i >> 2) & 7) * 36),
-                          static_cast<png_byte>((i & 3) * 85)};
-            alphas[i] = static_cast<png_byte>(i < 16 ? i * 16 : 255);
-        }
-        png_set_PLTE(png, info, palette, 256);
-        png_set_tRNS(png, info, alphas, 256, nullptr);
+        // A smaller palette is made of entries of the full one, spread evenly over it.
+        const int entries = 1 << s.depth;
+        for (int i = 0; i < entries; ++i) {
+            const int c = i * 255 / (entries - 1);
+            palette[i] = {static_cast<png_byte>((c >> 5) * 36),
+                          static_cast<png_byte>(((c >> 2) & 7) * 36),
+                          static_cast<png_byte>((c & 3) * 85)};
+            alphas[i] = static_cast<png_byte>(c < 16 ? c * 16 : 255);
+        }
+        png_set_PLTE(png, info, palette, entries);
+        png_set_tRNS(png, info, alphas, entries, nullptr);
     }
     png_write_info(png, info);
-    for (std::uint32_t y = 0; y < s.height; ++y) {
-        FillRow(s, t, y, row);
-        png_write_row(png, row.data());
+    // Packing and interlacing go by the header that png_write_info has just written.
+    if (s.depth < 8) {
+        png_set_packing(png);
+    }
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (std::uint32_t y = 0; y < s.height; ++y) {
+            // libpng wants every row in every pass, but reads only those that the pass holds.
+            if (passes == 1 || PNG_ROW_IN_INTERLACE_PASS(y, pass)) {
+                FillRow(s, t, y, row);
+            }
+            png_write_row(png, row.data());
+        }
     }
     png_write_end(png, info);
     return true;
@@ -171,7 +212,7 @@
         return false;
     }
     const Texture texture(s.width, s.height, s.seed);
-    std::vector<png_byte> row(std::size_t{s.width} * Channels(s.colorType));
+    std::vector<png_byte> row(RowBytes(s));
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     const bool ok = info != nullptr && WriteRows(png, info, file, s, texture, row);
@@ -186,6 +227,51 @@
     return !ec;
 }
 
+// Strips with as many pixels as the square of this side: 4 and 16 times as wide, and as tall.
+void AddShapes(std::vector<ImageOfSet>& specs, const fs::path& folder, std::uint32_t side) {
+    for (const std::uint32_t factor : {4u, 16u}) {
+        for (const bool wide : {true, false}) {
+            const std::uint32_t width = wide ? side * factor : side / factor;
+            const std::uint32_t height = wide ? side / factor : side * factor;
+            char name[64];
+            std::snprintf(name, sizeof name, "rgb8_%05ux%05u.png", width, height);
+            specs.push_back({folder / name, width, height});
+        }
+    }
+}
+
+// A square image in each pair of colour type and bit depth that PNG allows, plain and interlaced.
+void AddFormats(std::vector<ImageOfSet>& specs, const fs::path& folder, std::uint32_t side) {
+    const struct {
+        const char* name;
+        int colorType;
+        int depth;
+    } formats[] = {
+        {"gray1", PNG_COLOR_TYPE_GRAY, 1},
+        {"gray2", PNG_COLOR_TYPE_GRAY, 2},
+        {"gray4", PNG_COLOR_TYPE_GRAY, 4},
+        {"gray8", PNG_COLOR_TYPE_GRAY, 8},
+        {"gray16", PNG_COLOR_TYPE_GRAY, 16},
+        {"palette1", PNG_COLOR_TYPE_PALETTE, 1},
+        {"palette2", PNG_COLOR_TYPE_PALETTE, 2},
+        {"palette4", PNG_COLOR_TYPE_PALETTE, 4},
+        {"palette8", PNG_COLOR_TYPE_PALETTE, 8},
+        {"graya8", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+        {"graya16", PNG_COLOR_TYPE_GRAY_ALPHA, 16},
+        {"rgb8", PNG_COLOR_TYPE_RGB, 8},
+        {"rgb16", PNG_COLOR_TYPE_RGB, 16},
+        {"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8},
+        {"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16},
+    };
+    for (const auto& f : formats) {
+        for (const bool interlaced : {false, true}) {
+            const std::string name = std::string(f.name) + "_" + std::to_string(side) +
+                                     (interlaced ? "_adam7" : "") + ".png";
+            specs.push_back({folder / name, side, side, f.colorType, 6, 0, 0, f.depth, interlaced});
+        }
+    }
+}
+
 std::vector<ImageOfSet> SetOf(const fs::path& folder, bool quick) {
     std::vector<ImageOfSet> specs;
     // Square images of the series, by side: 0.25, 1, 4, 16, 36, 64 and 100 megapixels.
@@ -211,6 +297,8 @@
     const std::uint32_t idatSide = quick ? 2000 : 8000;
     specs.push_back({folder / "idat512" / ("rgb8_" + std::to_string(idatSide) + "_idat512.png"),
                      idatSide, idatSide, PNG_COLOR_TYPE_RGB, 6, 512});
+    AddShapes(specs, folder / "shapes", quick ? 2000 : 4000);
+    AddFormats(specs, folder / "formats", quick ? 1000 : 2000);
     // Icons: sides 16 to 64, colour types in turn (half of them RGBA, as icons mostly are).
     const int types[] = {PNG_COLOR_TYPE_RGB_ALPHA, PNG_COLOR_TYPE_PALETTE,
                          PNG_COLOR_TYPE_RGB_ALPHA, PNG_COLOR_TYPE_RGB,
